The message box dialog spells out some of its window handling in full in several handlers. Reading its outer size and resizing it are each written twice. Setting the dialog result and then returning TRUE is written three times, although forgetting either half would silently change how the message is answered. The centring arithmetic also sits in the middle of the opening sequence and hides the order of its steps. Please have each of these stated once, so that the handlers read as what they do. The box must open, resize and answer its messages exactly as it does today.

The repetition here is in small platform idioms, not in the box's rules. Three message cases write a value into `DWLP_MSGRESULT` and then return TRUE. Two functions call `GetWindowRect` only to subtract the edges and get an outer width and height. Two functions call `SetWindowPos` with the same `SWP_NOMOVE | kKeepOrderAndFocus` flags to change the size and nothing else. None of this is wrong today, but each copy has to be read in full before one can tell that it matches the others.

The dialog result matters most, because it is a two-part protocol. A dialog procedure's return value mostly says whether the message was handled, while the value that the sender receives travels through `DWLP_MSGRESULT`. If a handler stores the value but returns FALSE, or returns TRUE without storing anything, the code still compiles and the message is answered differently. One helper, `AnswerMessage`, can do both halves, so a case that uses it cannot do only one of them.

The three cases need slightly different shapes. The erase case always answers TRUE, so it becomes a single return that keeps its remark about the paint covering everything. The cursor case answers TRUE only when `OnSetCursor` reports that it set a cursor, and otherwise returns FALSE so that the class cursor applies. A conditional expression states both outcomes in one line, and the comment above it about `DWLP_MSGRESULT` remains true.

The `DM_GETDEFID` case passes a packed value instead of TRUE, namely `MAKELONG(m_model.DefaultId(), DC_HASDEFID)`. I therefore give the helper's result parameter the type `LONG_PTR`, which is what `SetWindowLongPtrA` takes, so the value is converted as it is now. Suppose the default button is OK with id 1 and is held disabled: the present code stores 1 in the low word and `DC_HASDEFID` in the high word, then returns TRUE. The new code stores the same number and returns the same TRUE. When the default button is enabled or absent, the condition fails and the case still returns FALSE.

For the geometry, neither reader of the dialog's frame needs its position. `OnInitDialog` uses the differences for centring, and `ToggleMore` uses them for the new size. A helper that returns a `RECT` would leave the subtraction at both places, so I prefer `FrameSize`, which returns the existing `Size` type with `cx` and `cy`. `ResizeFrame` takes the same type, so a size that was read can be adjusted and handed straight back.

`ResizeFrame` also gives the flag combination a name. `BuildAndMeasure` passes its computed width and height, and `ToggleMore` passes the current width with a changed height. In both calls the zero coordinates are ignored because of `SWP_NOMOVE`, which is easy to misread as a move to the origin when the call is met inline. The helper's comment can say once that the top-left corner stays where it is.

`ToggleMore` becomes simpler in another way too. It now reads `moreHeight` in both arms of a conditional to build a signed `change`, and adds that to the height. I read `moreHeight` once and choose between adding and subtracting it. With a frame height of 300 and a `moreHeight` of 80, expanding gives 300 + 80 = 380 under both versions, and collapsing from 380 gives 380 - 80 = 300. The width passes through unchanged, and `InvalidateRect` still follows the resize.

Centring happens only once, so moving it is about clarity and not about a second copy. In `OnInitDialog` it takes up a run of declarations and arithmetic between the close item and `PlaceControls`, where the order of the steps is what a reader wants to see. A `CentreOver` helper that takes the window and its owner leaves a single call there. The remaining comment says that the size is the one `BuildAndMeasure` just set, which is the ordering requirement worth keeping at that spot.

One detail in the centring must not be tidied away. The area starts as the screen, and `GetWindowRect` overwrites it only when there is an owner and the call succeeds. If I obtained the owner's rectangle through a helper that starts from zeros, an owner window that has just gone away would centre the box around the top-left corner instead of the screen. So `CentreOver` keeps the screen rectangle as its starting value and calls `GetWindowRect` on the owner directly.

The arithmetic itself is the same. An owner at left 100 and 800 wide with a 300-wide box gives 100 + (800 - 300) / 2 = 350 before and after. A box wider than its owner gives a negative difference: an owner at left 100 and 200 wide with a 301-wide box gives 100 + (-101) / 2, which is 50 because integer division truncates toward zero. I keep the expression in that form so that the rounding cannot shift by a pixel.

I considered making these private member functions, but that would change the class declaration for operations that need only a window handle. Free functions beside `MoveTo` fit better, since that helper already wraps a `SetWindowPos` call in the same way. The class's public side is untouched: the call that shows the box still constructs it and returns `box.DoModal()`, with nothing to adapt. I also leave the other `SetWindowPos` call in `OnInitDialog` alone, because that topmost one deliberately changes the z-order and so must not share these flags.

Since behaviour is meant to stay fixed, a check should pin down results and not the helpers. On Windows, a test could open a box with and without an owner and compare its position, then press More twice and expect the original outer size with the same top-left corner. It could also send `DM_GETDEFID` while the default button is held disabled and expect the button's id with `DC_HASDEFID`. Such a test needs a real window, so it probably belongs apart from the portable tests of the box's layout and rules.

@@ -89,6 +89,37 @@
   ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), kKeepOrderAndFocus);
 }
 
+// The window's outer size, with its caption and frame.
+Size FrameSize(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the window a new outer size; its top-left corner stays where it is.
+void ResizeFrame(HWND window, Size size) {
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kKeepOrderAndFocus);
+}
+
+// Centres the window over its owner, or over the screen when there is no owner or its rectangle
+// cannot be read. Example: an owner at left 100 and 800 wide with a 300-wide window gives
+// x = 100 + (800 - 300) / 2 = 350.
+void CentreOver(HWND window, HWND owner) {
+  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (owner) ::GetWindowRect(owner, &area);
+  const Size frame = FrameSize(window);
+  const int x = area.left + (area.right - area.left - frame.cx) / 2;
+  const int y = area.top + (area.bottom - area.top - frame.cy) / 2;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | kKeepOrderAndFocus);
+}
+
+// Answers a dialog message. The sender gets `result` through DWLP_MSGRESULT; the TRUE returned
+// here, which the dialog procedure must return in turn, says that the message was handled.
+INT_PTR AnswerMessage(HWND dialog, LONG_PTR result) {
+  ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
 // Our texts are UTF-8; windows take them wide.
 void SetText(HWND window, const std::string& text) { ::SetWindowTextW(window, WidePath(text).c_str()); }
 
@@ -153,8 +184,7 @@
 INT_PTR CRichMessageBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);  // the paint covers everything
-      return TRUE;
+      return AnswerMessage(m_hWnd, TRUE);  // the paint covers everything
     case WM_PAINT:
       OnPaint();
       return TRUE;
@@ -170,9 +200,7 @@
     // The content sets a cursor over links. TRUE in DWLP_MSGRESULT stops the default handling from
     // replacing it; FALSE lets the class cursor apply.
     case WM_SETCURSOR:
-      if (!OnSetCursor()) return FALSE;
-      ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);
-      return TRUE;
+      return OnSetCursor() ? AnswerMessage(m_hWnd, TRUE) : FALSE;
     // The coordinates are read as signed shorts so that negative values keep their sign.
     case WM_LBUTTONDOWN:
       m_pContent->Click({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -184,10 +212,8 @@
     case DM_GETDEFID:
       // While the default button is held disabled, Enter finds it and does
       // nothing, instead of sending OK to a box that may have none.
-      if (HWND button = DefaultButton(); button && !::IsWindowEnabled(button)) {
-        ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, MAKELONG(m_model.DefaultId(), DC_HASDEFID));
-        return TRUE;
-      }
+      if (HWND button = DefaultButton(); button && !::IsWindowEnabled(button))
+        return AnswerMessage(m_hWnd, MAKELONG(m_model.DefaultId(), DC_HASDEFID));
       return FALSE;
     // The child handles are dropped while the dialog still exists; FALSE leaves the rest of the
     // destruction to the default handling.
@@ -220,17 +246,8 @@
   if (CloseStartsGreyed(m_params, m_model.buttons.cancellable, m_model.DefaultId()))
     ::EnableMenuItem(::GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
-  // Centred over the owner, or over the screen.
-  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (m_hOwner) ::GetWindowRect(m_hOwner, &area);
-  RECT frame{};
-  ::GetWindowRect(m_hWnd, &frame);
-  // This frame size is the one BuildAndMeasure just set. Example: an owner at left 100 and 800
-  // wide with a 300-wide box gives x = 100 + (800 - 300) / 2 = 350.
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | kKeepOrderAndFocus);
+  // The box is centred at the size BuildAndMeasure just set.
+  CentreOver(m_hWnd, m_hOwner);
 
   // Placement needs the final client size, so it follows the resize and the centring.
   PlaceControls();
@@ -268,7 +285,7 @@
   // 3-pixel dialog frames gives 406. The box opens collapsed, without the More area.
   const int width = areas.width + 2 * ::GetSystemMetrics(SM_CXDLGFRAME);
   const int height = areas.CollapsedHeight() + ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYDLGFRAME);
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrderAndFocus);
+  ResizeFrame(m_hWnd, {width, height});
 }
 
 void CRichMessageBox::CreateButtons() {
@@ -440,13 +457,11 @@
   // When expanded, the button shows the 'less' text; when collapsed, it gets its own caption back.
   const std::string& caption = m_bExpanded ? m_model.texts.less : m_model.texts.buttons[index];
   SetText(m_buttons[index], caption);
-  RECT frame{};
-  ::GetWindowRect(m_hWnd, &frame);
   // The frame grows or shrinks by moreHeight, for example from 300 to 380 with 80. The top-left
   // stays put, and the whole client is repainted without erasing.
-  const int change = m_bExpanded ? m_pContent->Areas().moreHeight : -m_pContent->Areas().moreHeight;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + change,
-                 SWP_NOMOVE | kKeepOrderAndFocus);
+  const Size frame = FrameSize(m_hWnd);
+  const int moreHeight = m_pContent->Areas().moreHeight;
+  ResizeFrame(m_hWnd, {frame.cx, m_bExpanded ? frame.cy + moreHeight : frame.cy - moreHeight});
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
